The loop in the ReferencePrint constructor that keeps or drops anchors is hard to follow. The test that a patch lies wholly on the page, the patch's geometry, the spread measurement and the storing of results are interleaved, and the patch is cut from the page twice. Make the loop read as the rule it applies. The same anchors must be kept, in the same order, with the same match patches.

For each anchor, the constructor's loop answers two questions: does the square around the anchor lie wholly on the page, and does that square have enough spread to be placed by. Neither answer has a name. The first is one condition of four comparisons, the same pair for x and for y. The second needs two cv::Scalar variables, of which mean is never read afterwards. The square itself exists only as a cv::Rect, so page(around) is written once for cv::meanStdDev and again for matchPatch. A reader has to work through all of this to learn that an anchor is kept when its patch fits and has something to match.

I want each question to have its own helper in the unnamed namespace, beside kLeastPatchSpread. patchAround returns the patch as a cv::Mat that shares the page's pixels, or an empty one when the square does not fit. hasPrintToMatch measures the spread. The loop then takes the patch once, skips the anchor if the patch is empty or has too little spread, and otherwise stores the anchor and its match patch. Both helpers stay local to this source, because nothing else needs them and no header should change.

Another way to test the fit would be to build the cv::Rect first and compare it with its intersection with the page. That is shorter, but the existing comment says that definition files hold any numbers. For an x of -2147483648, subtracting kAnchorReach overflows a 32-bit int before any check has run. The present code compares first and subtracts afterwards, so patchAround has to keep that order, and the comment giving the reason moves there with the check. The repeated pair of comparisons becomes one small lambda, applied to x with page.cols and to y with page.rows.

The limits must not shift by a pixel. kAnchorReach is 24, so on a page of 400 by 400 an anchor at (375, 200) passes today: 375 is below 376, and its square starts at x 351 and covers 49 columns, ending at the page's last column. An anchor at (376, 200) is skipped. With the new helper, 375 still satisfies at < length - kAnchorReach and 376 does not, so the second anchor gets an empty matrix and is skipped. On even white paper the spread is 0, which is below 20, so the anchor is dropped before and after. A spread of exactly 20 is kept today, so the helper must return true for spread[0] >= kLeastPatchSpread.

The anchors and matchPatches vectors must stay in step, so both are still filled together at the end of the loop body. Registration uses print->anchors() to decide how far a fit has moved, so a changed selection could alter which transform it returns. Tests should pin down the kept anchors for positions 23, 24, 375 and 376 on a 400-pixel side with print around them, plus one anchor on blank paper and one with an extreme negative coordinate.

@@ -22,6 +22,23 @@
 // A patch with less spread than this is paper, or a line's middle: nothing to place it by.
 constexpr double kLeastPatchSpread = 20.0;
 
+// The page's pixels within kAnchorReach of an anchor, shared, not copied; empty where they would
+// not all lie on the page.
+cv::Mat patchAround(const cv::Mat& page, const Point& anchor) {
+    // Anchors come from definition files, which hold any numbers: compare before any arithmetic on them.
+    const auto fits = [](int at, int length) { return at >= kAnchorReach && at < length - kAnchorReach; };
+    if (!fits(anchor.x, page.cols) || !fits(anchor.y, page.rows)) return cv::Mat();
+    constexpr int side = 2 * kAnchorReach + 1;
+    return page(cv::Rect(anchor.x - kAnchorReach, anchor.y - kAnchorReach, side, side));
+}
+
+// Whether a patch varies enough to be placed by.
+bool hasPrintToMatch(const cv::Mat& patch) {
+    cv::Scalar mean, spread;
+    cv::meanStdDev(patch, mean, spread);
+    return spread[0] >= kLeastPatchSpread;
+}
+
 }  // namespace
 
 cv::Mat reducedPrint(const cv::Mat& page) {
@@ -45,16 +62,10 @@
     const cv::Mat page = matOf(referencePage);
     if (page.cols >= kSmallestPrint && page.rows >= kSmallestPrint) detectPrintFeatures(reducedPrint(page), parts.keyPoints, parts.descriptors);
     for (const Point& anchor : anchors) {
-        // Anchors come from definition files, which hold any numbers: a patch must lie wholly on the page.
-        if (anchor.x < kAnchorReach || anchor.y < kAnchorReach || anchor.x >= page.cols - kAnchorReach ||
-            anchor.y >= page.rows - kAnchorReach)
-            continue;
-        const cv::Rect around(anchor.x - kAnchorReach, anchor.y - kAnchorReach, 2 * kAnchorReach + 1, 2 * kAnchorReach + 1);
-        cv::Scalar mean, spread;
-        cv::meanStdDev(page(around), mean, spread);
-        if (spread[0] < kLeastPatchSpread) continue;
+        const cv::Mat patch = patchAround(page, anchor);
+        if (patch.empty() || !hasPrintToMatch(patch)) continue;
         parts.anchors.push_back(anchor);
-        parts.matchPatches.push_back(matchPatch(page(around)));
+        parts.matchPatches.push_back(matchPatch(patch));
     }
 }
 
